Copying or moving several items with a wildcard, copying a folder tree and deleting several folders all discover item by item whether each one is acceptable. When a later item is refused, for example because its destination exists or a folder is read-only, the earlier ones are already copied, moved or gone, and the script is left with a half-done job that is awkward to repeat. Refusals that can be foreseen should come before anything on disk changes. The failures stay the same ones, though when several things are wrong, a different one may be reported. Errors during the work itself, such as a full disk, may still stop it part way.

The wildcard operations in this code interleave deciding and doing. CopyFiles loops over its matches and calls CopyOne on each, MoveFiles and MoveFolders do the same with MoveOne, and CopyFolders with CopyTree. The comments admit the consequence: if the third of five files fails, the first two stay copied, and files moved before a refusal stay moved. DeleteFolders has the same shape, because its read-only test sits in the same loop as remove_all.

What bothers me is that most of these refusals are known before any work starts. An existing file at a destination, a read-only folder or a source that may not be read can all be found by looking. The script gets a failure it could have had at no cost, plus a disk state it has to untangle. Repeating the call is awkward too. After a half-done copy without overwrite, the second attempt stops at the first file, since that one now exists at the destination.

Take CopyFiles with the source "C:\a\*.txt", the destination "D:\out\" and overwrite false, where the folder holds a1.txt and b1.txt and D:\out already holds b1.txt. Assuming a1.txt comes first, the present loop copies it and then raises kFileExists for b1.txt. With the new lines, PlanFile accepts a1.txt, raises the same kFileExists for b1.txt, and CarryOut is never reached. D:\out is left with the one file it had.

Folders show it more sharply. Take MoveFolders from "C:\a\*" to "C:\a\b\", where C:\a holds a1, b and c. Today a1 moves to C:\a\b\a1, and then b is asked to move inside itself, which rename refuses with EINVAL. In the new version CheckMove sees that the target of b lies within b and throws the failure for EINVAL before a1 has moved. The script receives the same error, but its folders are where they were.

One alternative is to undo: remember what was done and reverse it on failure. I decide against that. An overwritten file cannot be restored without a backup, a deleted folder not at all, and the undo could itself fail and leave something worse. Looking first needs no recovery code and matches how a script author thinks of a refusal.

For copies I turn the recursive CopyTree into two stages. PlanTree walks the source, makes the checks and appends a Step for each folder and each file, and CarryOut then works through the list. I prefer this to a checking walk followed by the old copying walk, because that would walk the tree twice and need the two walks to agree about order and rules. The price is a list of paths held in memory for the duration of the copy, which is small beside the copying itself.

The order of work inside a tree must not change. A folder's own step comes first, then the files of that level, then its subfolders, just as CopyTree does it. CarryOut makes a folder only when none is there, so merging into an existing folder still works, even without overwrite. An unreadable subfolder now probably fails during planning, since Names opens each folder to list it.

The failure codes need some care, because a folder standing where a file should go has two answers today. A plain file copy raises kPermissionDenied for it, while CopyTree without overwrite tests for existence first and raises kFileExists. I keep both by leaving that early test in PlanTree ahead of the call to PlanFile. PlanFile itself asks about the source first, then about a blocked target, then about an existing file, which follows the order in which CopyOne meets them.

The destination test in CopyOne moves into TargetBlocked so that the plan and the copy share one rule. CopyOne still calls it, because the disk can change between planning and copying, and a long copy makes that gap real. For the same reason MoveOne keeps its own look at the destination: rename would silently replace a file that has appeared in the meantime.

To test whether a source can be read, I use faccessat with AT_EACCESS rather than plain access. Plain access asks about the real user, whereas open goes by the effective one, and a process where the two differ could be refused a file it can in fact open. Opening each file just to close it again would also answer the question, but it does more work and could block on something like a pipe.

CheckMove has one subtle condition. When a folder's target lies within the folder, it throws the EINVAL failure only if the parent of the target exists. Otherwise rename reports the missing parent, and that answer should stay. This matters only for a destination named without a trailing separator, where there is a single source and a failed rename changes nothing anyway.

MoveOne falls back to copying when rename reports EXDEV, so it has to use the two stages as well. There the plan also helps, because a file in the tree that cannot be read stops the move before anything is written on the other file system. The original is still removed only after the copy has returned. CopyFolders keeps refusing a copy into itself with kPermissionDenied, but its comment has to change: the listing now ends before copying starts, so it would no longer keep finding its own copy.

Some things remain outside this. A full disk, a destination folder that turns out not to accept new entries, or a change made by another process can still stop the work part way, and no check made ahead can rule those out. When two things are wrong at once, the script may also hear about a different one than before, for instance about an unreadable file in the source tree rather than a missing parent at the destination. File system scripts call these free functions directly, and their signatures and defaults stay as they are.

Tests should pin the state of the disk as well as the code. A copy of two files without overwrite where the second exists should raise kFileExists and leave the first uncopied, and the same holds for a move, with both sources still in place. A tree with a conflict in a nested subfolder should leave no new folder at the destination. Deleting two folders of which the later is read-only should keep both unless force is given. A successful merge into an existing folder is worth a case too, since CarryOut now decides when to call mkdir.

@@ -32,8 +32,10 @@
 // they ask for. GetFileAt, GetFolderAt and GetDriveAt build the objects, and the member tables
 // route script calls to their methods through S. Copy, Move and Delete on an object use the same
 // free functions that accept wildcard patterns: Expand lists the sources, TargetOf and TargetPath
-// settle where each goes, and CopyOne, CopyTree or MoveOne does the work. Objects hold a path, not
-// an open handle, so the disk may have changed between two calls.
+// settle where each goes, and Ends pairs the two. What can be refused is refused before the first
+// item is touched: PlanFile and PlanTree check a copy and list its steps for CarryOut, CheckMove
+// looks ahead for MoveOne, and the deletions test all their matches first. Objects hold a path,
+// not an open handle, so the disk may have changed between two calls.
 double LocalSerial(int64_t seconds) {
   time_t t = static_cast<time_t>(seconds);
   struct tm local;
@@ -164,6 +166,14 @@
   return total;
 }
 
+// Whether no file can be put at this path: a folder there is refused even with overwrite, and so
+// is an existing file this process may not write. An existing file without overwrite is not
+// blocked in this sense; it has a failure of its own, kFileExists.
+bool TargetBlocked(const std::string& to, bool overwrite) {
+  Found there = Look(to);
+  return there.directory || (there.exists && overwrite && access(to.c_str(), W_OK) != 0);
+}
+
 // One file copied whole into place (never half written).
 void CopyOne(const std::string& from, const std::string& to, bool overwrite) {
   int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -174,11 +184,10 @@
     close(fd);
     Raise(failures::kPermissionDenied);
   }
-  Found there = Look(to);
-  // A folder at the destination is refused even with overwrite, and so is an existing file this
-  // process may not write. An existing file without overwrite passes this test and is reported as
-  // kFileExists after the write attempt.
-  if (there.directory || (there.exists && overwrite && access(to.c_str(), W_OK) != 0)) {
+  // Tested here even when the copy was planned, since the destination may have changed meanwhile.
+  // An existing file without overwrite passes and is reported as kFileExists after the write
+  // attempt.
+  if (TargetBlocked(to, overwrite)) {
     close(fd);
     Raise(failures::kPermissionDenied);
   }
@@ -268,20 +277,80 @@
   return AllowedPath(JoinPath(t.display, FileNameOf(m.display)));
 }
 
-// Merges into a folder that is already there, even without overwrite; only a file that exists at
-// the destination then stops it. Files of a level go before its subfolders, and a failure part way
-// leaves what has been copied so far. The destination must not lie inside the source, or the
-// listing would find the copy itself; CopyFolders checks that.
-void CopyTree(const std::string& from, const std::string& to, bool overwrite) {
+// One item with both its ends as POSIX paths. In the plan of a copy, a folder's step makes the
+// folder alone, and steps of their own follow for what it holds.
+struct Step {
+  std::string from;
+  std::string to;
+  bool folder;
+};
+
+// Every item the source names, paired with the place it goes to. Nothing is changed on the disk,
+// so a destination that is missing or not allowed is found before any work starts.
+std::vector<Step> Ends(TextView source, TextView destination, bool folders) {
+  std::vector<Match> found = Expand(source, folders);
+  // The source is examined before the destination, so when both are wrong the script hears about
+  // the source.
+  if (found.empty()) Raise(folders ? failures::kPathNotFound : failures::kFileNotFound);
+  Target t = TargetOf(source, destination);
+  std::vector<Step> ends;
+  ends.reserve(found.size());
+  for (const Match& m : found) ends.push_back({m.posix, TargetPath(t, m), folders});
+  return ends;
+}
+
+// Whether path lies below folder. The added "/" makes the prefix end at a whole name: "/srv/a/b"
+// is within "/srv/a", but "/srv/ab" is not.
+bool Within(const std::string& path, const std::string& folder) { return path.rfind(folder + "/", 0) == 0; }
+
+// Checks the copy of one file and adds its step. The tests run in the order in which CopyOne
+// would meet the same obstacles.
+void PlanFile(const std::string& from, const std::string& to, bool overwrite, std::vector<Step>* steps) {
+  // AT_EACCESS asks for the effective user, the one that open goes by.
+  if (faccessat(AT_FDCWD, from.c_str(), R_OK, AT_EACCESS) != 0) throw fs::ErrnoFailure(errno);
+  if (TargetBlocked(to, overwrite)) Raise(failures::kPermissionDenied);
+  if (!overwrite && Look(to).exists) Raise(failures::kFileExists);
+  steps->push_back({from, to, false});
+}
+
+// Checks the copy of a whole tree and adds its steps. It merges into a folder that is already
+// there, even without overwrite; only a file that exists at the destination then stops it. Files
+// of a level go before its subfolders.
+void PlanTree(const std::string& from, const std::string& to, bool overwrite, std::vector<Step>* steps) {
   Found there = Look(to);
   if (there.exists && !there.directory) Raise(failures::kFileExists);
-  if (!there.exists && mkdir(to.c_str(), 0777) != 0) throw fs::ErrnoFailure(errno, true);
+  steps->push_back({from, to, true});
   for (const std::string& name : Names(from, false)) {
     std::string dest = to + "/" + name;
+    // Without overwrite, a folder in the place of a file counts as existing, not as blocked.
     if (!overwrite && Look(dest).exists) Raise(failures::kFileExists);
-    CopyOne(from + "/" + name, dest, overwrite);
-  }
-  for (const std::string& name : Names(from, true)) CopyTree(from + "/" + name, to + "/" + name, overwrite);
+    PlanFile(from + "/" + name, dest, overwrite, steps);
+  }
+  for (const std::string& name : Names(from, true)) {
+    PlanTree(from + "/" + name, to + "/" + name, overwrite, steps);
+  }
+}
+
+// Does the steps of a planned copy in order. A failure that no check could foresee, such as a full
+// disk, leaves what has been copied so far.
+void CarryOut(const std::vector<Step>& steps, bool overwrite) {
+  for (const Step& s : steps) {
+    if (!s.folder) {
+      CopyOne(s.from, s.to, overwrite);
+    } else if (!Look(s.to).directory && mkdir(s.to.c_str(), 0777) != 0) {
+      throw fs::ErrnoFailure(errno, true);
+    }
+  }
+}
+
+// Raises ahead of time what MoveOne would run into: something at the destination, or a folder that
+// would go inside itself, which rename refuses with EINVAL.
+void CheckMove(const Step& s) {
+  if (Look(s.to).exists) Raise(failures::kFileExists);
+  // Where the parent is missing, rename reports that instead, so it is left to do so.
+  if (s.folder && Within(s.to, s.from) && Look(s.to.substr(0, s.to.rfind('/'))).directory) {
+    throw fs::ErrnoFailure(EINVAL, true);
+  }
 }
 
 void MoveOne(const std::string& from, const std::string& to, bool folder) {
@@ -294,7 +363,9 @@
   // The original is removed only after the copy has returned. A failed copy raises out of here and
   // leaves the source in place.
   if (folder) {
-    CopyTree(from, to, false);
+    std::vector<Step> steps;
+    PlanTree(from, to, false, &steps);
+    CarryOut(steps, false);
     std::filesystem::remove_all(from, ec);
   } else {
     CopyOne(from, to, false);
@@ -743,22 +814,19 @@
 }
 
 void CopyFiles(TextView source, TextView destination, bool overwrite) {
-  std::vector<Match> found = Expand(source, false);
-  // The source is examined before the destination, so when both are wrong the script hears about
-  // the source.
-  if (found.empty()) Raise(failures::kFileNotFound);
-  Target t = TargetOf(source, destination);
-  // Goes one by one without undoing: if the third of five files fails, the first two stay copied.
-  for (const Match& m : found) CopyOne(m.posix, TargetPath(t, m), overwrite);
+  std::vector<Step> steps;
+  // All files are checked before the first is copied: if the third of five is refused, none is
+  // copied.
+  for (const Step& s : Ends(source, destination, false)) PlanFile(s.from, s.to, overwrite, &steps);
+  CarryOut(steps, overwrite);
 }
 
 void MoveFiles(TextView source, TextView destination) {
-  std::vector<Match> found = Expand(source, false);
-  if (found.empty()) Raise(failures::kFileNotFound);
-  Target t = TargetOf(source, destination);
-  // There is no overwrite choice here: MoveOne refuses a destination that exists, and files moved
-  // before the refusal stay moved.
-  for (const Match& m : found) MoveOne(m.posix, TargetPath(t, m), false);
+  std::vector<Step> steps = Ends(source, destination, false);
+  // There is no overwrite choice here: a destination that exists is refused, and all of them are
+  // looked at before the first file moves.
+  for (const Step& s : steps) CheckMove(s);
+  for (const Step& s : steps) MoveOne(s.from, s.to, false);
 }
 
 void DeleteFiles(TextView pattern, bool force) {
@@ -775,40 +843,39 @@
 }
 
 void CopyFolders(TextView source, TextView destination, bool overwrite) {
-  std::vector<Match> found = Expand(source, true);
-  if (found.empty()) Raise(failures::kPathNotFound);
-  Target t = TargetOf(source, destination);
-  for (const Match& m : found) {
-    std::string to = TargetPath(t, m);
-    // Copying a folder into itself would keep finding its own copy. The added "/" makes the prefix
-    // end at a whole name: from "/srv/a", "/srv/a/b" is refused but "/srv/ab" is allowed.
-    if (to == m.posix || to.rfind(m.posix + "/", 0) == 0) Raise(failures::kPermissionDenied);
-    CopyTree(m.posix, to, overwrite);
-  }
+  std::vector<Step> steps;
+  for (const Step& s : Ends(source, destination, true)) {
+    // A folder is copied neither onto itself nor into itself.
+    if (s.to == s.from || Within(s.to, s.from)) Raise(failures::kPermissionDenied);
+    PlanTree(s.from, s.to, overwrite, &steps);
+  }
+  // Reached only when every file of every folder has passed its checks.
+  CarryOut(steps, overwrite);
 }
 
 void MoveFolders(TextView source, TextView destination) {
-  std::vector<Match> found = Expand(source, true);
-  if (found.empty()) Raise(failures::kPathNotFound);
-  Target t = TargetOf(source, destination);
+  std::vector<Step> steps = Ends(source, destination, true);
+  for (const Step& s : steps) CheckMove(s);
   // A folder goes by rename where it can, which takes the whole tree in one step; only a move to
   // another file system copies it file by file.
-  for (const Match& m : found) MoveOne(m.posix, TargetPath(t, m), true);
+  for (const Step& s : steps) MoveOne(s.from, s.to, true);
 }
 
 void DeleteFolders(TextView pattern, bool force) {
   std::vector<Match> found = Expand(pattern, true);
   if (found.empty()) Raise(failures::kPathNotFound);
+  std::shared_ptr<const Settings> settings = Current();
+  // All matches are tested before the first one goes, as DeleteFiles does it.
   for (const Match& m : found) {
-    // Looks at the folder's own write bit, not at the files inside. The tests run match by match,
-    // so folders ahead of a refused one are already gone.
+    // Looks at the folder's own write bit, not at the files inside.
     if (!force && ReadOnly(m.posix)) Raise(failures::kPermissionDenied);
     // The allowed folders themselves stay: a page may empty the site's upload folder, not
     // remove it.
-    std::shared_ptr<const Settings> settings = Current();
     for (const std::string& root : settings->file_roots) {
       if (m.posix == root) Raise(failures::kPermissionDenied);
     }
+  }
+  for (const Match& m : found) {
     std::error_code ec;
     std::filesystem::remove_all(m.posix, ec);
     if (ec) throw fs::ErrnoFailure(ec.value());
